Let a table row state a block that gains fields on newer firmware as its first layout plus the fields that a later level appends. Today the auxiliary encoder row and the voltage mode settings row write the whole layout again for the newer levels: the earlier widths, the earlier power-up value where there is one, and level bounds that have to meet by hand. A correction made to one copy and missed in the other would leave the simulated drive inconsistent between firmware levels. Both rows should use the new form, and the drive must describe the same blocks at every level as before.

The auxiliary encoder block 0x1E and the voltage mode settings block 0x31 each have two layouts, and in both cases the newer layout is the older one with fields appended. The present rows do not say so. They spell out two independent layouts, and the reader has to compare the width lists to find out that nothing before the new fields has moved.

The voltage mode row shows the cost best. Its widths 4 and 2 and its power-up entry of 65534 for sub-index 2 stand once for level 31 and again for levels 32 to 54. If someone corrects that power-up value in one place only, the simulator starts with a different value depending on the firmware level, and the row still compiles. The level bounds have the same weakness: the encoder row ends its first layout at 49 and starts the second at 50, so moving the boundary takes two matching changes, and a slip leaves a gap or an overlap. `CatalogBlock` asks for layouts that do not overlap.

I want a row to give the first layout with the full range of levels that have the block, followed by what each later level adds. A small struct, `Extension`, holds the level, the appended widths and their power-up values. `GrowingLayouts` turns the first layout and a list of extensions into the ordinary vector of `CatalogLayout`. For each extension it copies the latest layout, ends the earlier one at the level before the extension, and appends the new widths and power-up fields to the copy. Since the copy is taken before the earlier layout is shortened, the last layout keeps the upper level that the row states.

The alternative is to put this notion into `CatalogLayout` or `CatalogBlock` themselves, for instance as a minimum level per field. That would touch the shared header and the code that looks up layouts, and these two rows do not justify it. Named constants for the shared widths would remove some repetition, but they would still leave the level bounds to be matched by hand. Expanding the short form while the table is built keeps the result in the type that the rest of the catalog already takes.

Power-up fields in an extension use the sub-index in the whole block, not a position among the appended fields. That is how `CatalogLayout` numbers them, so the gain in the voltage mode settings stays sub-index 4. The extensions must come in rising level order, and each must start above the level at which the layout before it starts; otherwise the computed upper bound would fall below the lower one. I state the ordering in the comment and add no runtime check, because the input is a handful of literals in the same place. The copy also carries over the checksum flag, so an extended layout is sealed in the same way as the one it grows from.

For the encoder, the present row gives levels 28 to 49 with widths {4} and levels 50 to 54 with widths {4, 4}. In the new form the first layout is 28 to 54 with {4}, and the extension is level 50 with {4}. The expansion ends the first layout at 49 and produces a second one from 50 to 54 with {4, 4}, which is the same pair.

For the voltage mode settings, the first layout is 31 to 54 with {4, 2} and 65534 at sub-index 2, and the extension at level 32 appends {4, 4} and the value 1 at sub-index 4. At level 31 the result is still a 6-byte image. At level 32 it is a 14-byte image with widths {4, 2, 4, 4} and both power-up values, as today.

A test should pin the layouts on both sides of each boundary: levels 27, 28, 49, 50, 54 and 55 for block 0x1E, and 30, 31, 32, 54 and 55 for block 0x31. It should compare the widths and the power-up fields, and expect no layout at 27, 30 and 55. The helper is local to this table, so the test can go through `FindCatalogBlock` and `LayoutAt`, which the catalog header already declares.

@@ -2,6 +2,8 @@
 // gearing, the CAN time stamp, the auxiliary encoder, the voltage mode and
 // the summation node: field widths in bytes, in sub-index order, for each
 // range of firmware feature levels.
+
+#include <utility>
 
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
@@ -11,6 +13,35 @@
 namespace cam_and_auxiliary_blocks {
 
 using Widths = std::vector<std::uint8_t>;
+
+// Fields that the firmware appends to a block from some feature level on.
+struct Extension {
+    std::uint32_t fromLevel = 1;  // first feature level with these fields
+    Widths fieldBytes;            // widths of the appended fields alone
+    // Power-up values of the appended fields, by sub-index in the whole
+    // block (not counted from the first appended field).
+    CatalogLayout::PowerUpFields powerUp = {};
+};
+
+// The layouts of a block that only grows. `first` covers every level that
+// has the block; each extension, in rising order of level, starts a layout
+// of all the fields before it and its own. A layout ends at the level before
+// the next one starts, and the last one ends where `first` did.
+std::vector<CatalogLayout> GrowingLayouts(CatalogLayout first, const std::vector<Extension>& extensions)
+{
+    std::vector<CatalogLayout> layouts;
+    layouts.push_back(std::move(first));
+    for (const Extension& extension : extensions) {
+        CatalogLayout next = layouts.back();
+        next.fromLevel = extension.fromLevel;
+        next.fieldBytes.insert(next.fieldBytes.end(), extension.fieldBytes.begin(), extension.fieldBytes.end());
+        next.powerUp.insert(next.powerUp.end(), extension.powerUp.begin(), extension.powerUp.end());
+
+        layouts.back().toLevel = extension.fromLevel - 1;
+        layouts.push_back(std::move(next));
+    }
+    return layouts;
+}
 
 std::vector<CatalogBlock> MakeTable()
 {
@@ -38,7 +69,7 @@
     table.push_back({0xEB, 0x20EB, true, {{9, 13, {4, 2, 2}}}});
 
     // Auxiliary encoder: the position, and from level 50 the input capture.
-    table.push_back({0x1E, 0x201E, false, {{28, 49, {4}}, {50, 54, {4, 4}}}});
+    table.push_back({0x1E, 0x201E, false, GrowingLayouts({28, 54, {4}}, {{50, {4}}})});
 
     // Voltage mode: the live velocity (16 bits); the settings, IR
     // compensation (32) and voltage constant (16), from level 32 the power
@@ -49,7 +80,8 @@
     table.push_back({0x31,
                      0x2031,
                      true,
-                     {{31, 31, {4, 2}, false, {{2, 65534}}}, {32, 54, {4, 2, 4, 4}, false, {{2, 65534}, {4, 1}}}}});
+                     GrowingLayouts({31, 54, {4, 2}, false, {{2, 65534}}},
+                                    {{32, {4, 4}, {{4, 1}}}})});
 
     // Summation node: two 32-bit inputs, live, on every firmware.
     table.push_back({0x16, 0x2016, false, {{1, 54, {4, 4}}}});
